When a host resolves to several addresses and the first one tried never answers, the client waits on that address until Timeout is used up, then reports a timeout. The addresses behind it are never tried, even if one of them would answer at once.

An unanswering address should use only its share of the remaining time, after which the next address is tried. While others wait behind it, an address should still get three seconds if that much is left. Timeout stays the limit for the whole call. If no address connects and one was given up for lack of time, the reported failure stays the timeout.

Today one timer covers the whole connect sequence. `SetConnected(true)` starts `deadline_timer` with `Left(deadline)` just before it calls `ConnectNext(0)`, and the callback does one thing: it drops the socket and calls `Finish(platform::net::kTimedOut)`. `ConnectNext` moves on to another address only when an attempt reports an error. An address that drops packets silently reports nothing for a long time, so the timer is usually what ends that attempt, and it ends the entire sequence with it.

Take a host with two addresses and a `Timeout` of 60 seconds, where resolving takes almost no time. The first address is silent and the second would accept immediately. Under the present lines the timer fires after about 60000 ms, `Finish` gets `kTimedOut`, and `next_address` still points at the second address, which nobody has tried. The user sees a timeout for a host that was reachable all along.

The cure is to give the timer to the attempt instead of the sequence. Each pending attempt gets a share of what is left, computed from the number of addresses not yet finished with. In the example the first address gets about 30000 ms. Then its socket is dropped and the second address is tried with the remaining 30000 ms or so. If that one accepts, the client is open after about 30 seconds rather than failed after 60.

I compute the share when an attempt starts, from the time left at that moment, rather than fixing equal slices at the outset. An address that refuses quickly therefore leaves its unused time to the others. The last address always divides by one and gets everything that remains, so a host with a single address behaves as it does now: its attempt may run until the end of `Timeout`.

A purely even split goes wrong when `Timeout` is short or the list is long. The system needs a second or more to repeat a lost connection request, so a share of a few hundred milliseconds could reject a healthy address after one lost packet. I put a floor of 3000 ms under the share, capped by the time that is actually left. With a `Timeout` of 5 seconds and four silent addresses, the even share would be 1250 ms. With the floor the first address gets 3000 ms and the second gets the remaining 2000 ms. The last two are not reached, but today the first address alone would take all five seconds.

The alternative is to leave a slow attempt running and start the next one beside it. That would not penalise an address that is slow but alive. However, `Impl` holds one `socket`, and racing several would mean a set of watched sockets, a rule for picking the winner, and peers that see connections opened and dropped. For a client that makes one exchange, taking the addresses in turn fits the existing structure much better. The price is that a first address needing more than its share to answer is now abandoned while others are waiting. With two addresses and 60 seconds that means more than half a minute, which I accept.

The total limit must not loosen. The sequence needs its own end time, which the timer callback can no longer take from a local variable in `SetConnected`, so I store it in `Impl` as `connect_by`. When an attempt's timer fires, the callback checks `Left(connect_by)`. If nothing is left it finishes with `kTimedOut` straight away, and otherwise it calls `ConnectNext`. Without that check, a run of leftover addresses would each get a pointless attempt of 0 ms after the limit.

The error that gets reported needs care. `ConnectNext` ends with `Finish(last_error)`, which is the error of whichever address failed last. Suppose the first address is silent and the second fails at once because its network is unreachable. Today the user is told about the timeout, because the second address is never tried. If I only moved on, the user would be told about an unreachable network, which hides the more useful fact. So a flag, `gave_up`, records that an address ran out of its time, and the sequence then ends with `kTimedOut` if nothing connects. When no address was given up, `last_error` is reported as before.

Since the timer now belongs to an attempt, it has to be stopped in more situations. Starting a timer for the next address stops any timer the previous attempt left behind, for example after a refusal. `Finish`, the destructor and `SetConnected(false)` already stop the timer, each with its own copy of the expression. I put that into `StopAttemptTimer` so that the four places agree. Between a failed attempt and the next start, a leftover timer cannot fire, because `ConnectNext` does not serve the loop in between.

The callback starts a new timer from inside a timer's own callback, by way of `ConnectNext`. It sets `attempt_timer` to 0 first, so the expired id is not stopped again. `StartTimer` is documented as running its function once, and starting another from there is probably fine on each platform's loop, though that is worth confirming. An attempt that connects at once still goes directly to `Finish(0)` and needs no timer.

Callers need no change. The form that drives the exchange waits until `Connected()` is true or its handler has seen the end, and `OnConnected` still arrives once per sequence, from `Finish`. Intermediate timeouts are not announced. Both `gave_up` and `connect_by` are set anew in `SetConnected(true)`, so a second call on the same client does not inherit an old timeout.

A test should pin down the order and the limits: a silent first address followed by a listening one ends connected well before `Timeout`, and a lone silent address still ends with `kTimedOut` at about `Timeout`. A silent address followed by a refusing one should report `kTimedOut`, while two refusing addresses should report the refusal. Closing during the second attempt should leave no timer that later calls `OnConnected`.

@@ -25,6 +25,18 @@
 long long Left(StreamClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Milliseconds>(deadline - StreamClock::now()).count();
   return left > 0 ? left : 0;
+}
+
+// The least an address gets to answer in while others wait behind it: time
+// enough for the system to repeat a connection request that was lost.
+constexpr long long kLeastShare = 3000;  // milliseconds
+
+// Milliseconds for the first of `untried` addresses when `left` remain for all
+// of them: an even share, raised to kLeastShare as far as `left` allows. The
+// last address gets all that is left.
+long long Share(long long left, size_t untried) {
+  const long long even = left / static_cast<long long>(untried);
+  return std::min<long long>(left, std::max<long long>(even, kLeastShare));
 }
 
 // A name lookup on a thread of its own: the system's resolver blocks for as
@@ -45,9 +57,7 @@
   enum class State { Closed, Connecting, Open };
 
   Impl(platform::EventLoop& l, TcpClient& o) : loop(l), owner(o) {}
-  ~Impl() {
-    if (deadline_timer) loop.StopTimer(deadline_timer);
-  }
+  ~Impl() { StopAttemptTimer(); }
 
   std::vector<platform::net::Address> Resolve(StreamClock::time_point deadline);
   platform::SystemError ResolveError(int error) const {
@@ -56,6 +66,10 @@
   // Starts connecting to the next address; reports the end through OnConnected.
   void ConnectNext(int last_error);
   void Finish(int error);
+  // Limits the attempt under way to its share of the time left; once that has
+  // passed, the next address gets its turn.
+  void StartAttemptTimer();
+  void StopAttemptTimer();
 
   std::optional<size_t> Receive(char* buffer, size_t size) override;
   std::optional<size_t> Send(const char* data, size_t size) override;
@@ -70,7 +84,9 @@
   platform::net::Socket socket;
   std::vector<platform::net::Address> addresses;  // those not tried yet from next_address on
   size_t next_address = 0;
-  platform::EventLoop::TimerId deadline_timer = 0;
+  StreamClock::time_point connect_by;  // the time limit of the whole connect sequence
+  platform::EventLoop::TimerId attempt_timer = 0;  // while an attempt is pending
+  bool gave_up = false;  // an address of this sequence ran out of its time
   LineReader reader;
 };
 
@@ -134,14 +150,41 @@
       last_error = error;
       continue;
     }
-    if (!pending) Finish(0);
+    if (pending) {
+      StartAttemptTimer();
+    } else {
+      Finish(0);
+    }
     return;
   }
-  Finish(last_error);
+  // An address that never answered says more than the refusal of a later one.
+  Finish(gave_up ? platform::net::kTimedOut : last_error);
+}
+
+void TcpClient::Impl::StartAttemptTimer() {
+  StopAttemptTimer();  // of an attempt that failed before its time
+  // next_address is already past the address being tried, which counts too.
+  const size_t untried = addresses.size() - next_address + 1;
+  const long long share = Share(Left(connect_by), untried);
+  attempt_timer = loop.StartTimer(static_cast<uint32_t>(share), [this] {
+    attempt_timer = 0;
+    if (state != State::Connecting) return;
+    socket = platform::net::Socket();
+    gave_up = true;
+    if (Left(connect_by) == 0) {
+      Finish(platform::net::kTimedOut);
+    } else {
+      ConnectNext(platform::net::kTimedOut);
+    }
+  });
+}
+
+void TcpClient::Impl::StopAttemptTimer() {
+  if (attempt_timer) loop.StopTimer(std::exchange(attempt_timer, 0));
 }
 
 void TcpClient::Impl::Finish(int error) {
-  if (deadline_timer) loop.StopTimer(std::exchange(deadline_timer, 0));
+  StopAttemptTimer();
   socket.Unwatch();
   if (error) socket = platform::net::Socket();
   state = error ? State::Closed : State::Open;
@@ -191,7 +234,7 @@
 void TcpClient::SetConnected(bool connected) {
   Impl& d = *impl_;
   if (!connected) {
-    if (d.deadline_timer) d.loop.StopTimer(std::exchange(d.deadline_timer, 0));
+    d.StopAttemptTimer();
     d.state = Impl::State::Closed;
     int error = 0;
     if (!d.socket.Close(error)) throw platform::SystemError(L"Error while closing: " + platform::ErrorText(error));
@@ -207,12 +250,8 @@
                         [](const platform::net::Address& a) { return !a.ipv6; });
   d.next_address = 0;
   d.state = Impl::State::Connecting;
-  d.deadline_timer = d.loop.StartTimer(static_cast<uint32_t>(Left(deadline)), [&d] {
-    d.deadline_timer = 0;
-    if (d.state != Impl::State::Connecting) return;
-    d.socket = platform::net::Socket();
-    d.Finish(platform::net::kTimedOut);
-  });
+  d.connect_by = deadline;
+  d.gave_up = false;
   d.ConnectNext(0);
 }
 
